The upload window tests say almost nothing about the progress bar during a transfer. A bar that stood still or ran ahead of the data would pass. They also wait for the end of an upload without checking the outcome it reports, and the variant of the send command that takes plain lines is not exercised, nor is a successful send into a remote directory below the root. Please cover these: the bar follows the bytes sent and ends full, the reported outcome is right for finished and refused uploads, and a refused upload leaves no file on the server.

The upload window shows its progress in two ways, a status label and a progress bar, and the tests follow only the label while data is moving. In the test that sends a script, `statuses` collects the label text, and the checks at the end look at the first, second-to-last and last entries. In the long upload, the watcher feeds `ticksAtLabel`, which again depends on the label. Neither place reads `progressBar()`.

That leaves a real hole. Suppose the handler that moves the bar were disconnected. A 3 MB upload would still change the label many times, the window would still close, and the remote file would still equal `bytes`. With the present lines, a bar stuck at 0 of 3145728 passes, and so does one that jumps to the end on the first packet. The user would see a broken window and the tests would stay green.

The outcome has a similar gap. The failure test waits for `uploadFinished` with `finished.wait(20000)`, but it never looks at the arguments. The signal carries `ok` and `error`, so a failure reported as a success would go unnoticed as long as the message box appeared. The script test does not spy on that signal at all, although it is the one that should see `ok` as true.

For the bar I want a reading at each `packetSent` of the client, because that signal gives the exact byte count that the bar should reflect. `recordBar` stores `sent`, `total`, the bar's value and its maximum in a `TBarSample`. The alternative suggested by the existing code is to read the bar from the 5 ms watcher. That would give me positions, and the client's `bytesSent()` to compare them with, but not a reading for each packet, and it could miss short transfers entirely.

The order of connections matters here. Direct slots run in the order in which they were connected, so my handler must come after the form's own handlers, or it would read the bar one packet late. I therefore call `recordBar` once the upload has been started. `SendFileToFtp` returns a window whose upload is already started, and in the long test the call comes right after `startUpload`. Nothing is lost by this, since the client does its work on the event loop.

The comparison must not depend on how the bar is scaled. The form keeps a scale member, and very large files probably need it because the bar holds an `int`. So I compare shares instead of raw numbers: `value * total` against `sent * maximum`, with a tolerance of `total`, which is exactly one step of the bar. The products are computed in `qint64`, so a 3 MB file stays far below overflow.

Two inputs show the effect. With `sent` at 1048576, `total` at 3145728 and a bar at 1048576 of 3145728, both products are equal and the sample is accepted. With `sent` at 65536 and the bar still at 0, the difference is 65536 times 3145728, far above the tolerance. `barProblem` then returns "bar 0 of 3145728 at 65536 of 3145728 bytes". Under the present lines both cases pass alike.

`barProblem` returns text rather than using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. With a returned description, the caller compares it with an empty `QString`, and a failure prints the offending sample. An empty sample list is itself a problem, so a lost signal cannot make the check pass by default.

The one-step tolerance is too generous for the end, so the last sample gets its own rule: `sent` must equal the file size and the bar's value must equal its maximum. The script test already requires that the last progress text reads as the full size of the full size, so a final report with every byte sent is established behaviour. A file with no bytes would give the bar no range to fill, and I leave that case out, since neither of these uploads is empty.

A long upload should also visibly move the bar. I count the samples that reach a new highest position above 0 and below the maximum, and require at least 10. The neighbouring check already wants 20 label changes, and only a few of those can be the connect, final and disconnect texts. Ten is therefore a cautious lower bound that does not depend on the exact packet size or on how many packets arrive between two turns of the watcher.

In the failure test I check that `uploadFinished` arrives once, that `ok` is false and that `error` is the same text as `message`. The box next to it is already compared with `message`, and the form probably passes one string to both. I also spy on `packetSent` and expect no reports. The client drops its queued operations when one fails, so a refused login or a refused directory must stop the work before the file is stored.

The absence of `fail.sh` in the server's root completes that check. The packet count speaks for the client, while the file system speaks for the server, and a stray empty file created by a store command would show only there. Both data rows use the same file name and the same server, which is fine because neither row should ever create it. This needs `QFile`, so its header joins the includes.

The new test `sendLinesToRemoteDirectory` uses the overload that takes a `QStringList` and sets the remote directory to `/scripts`, which it creates below the server's root first. The lines include an empty one and one with a leading tab, a double space and trailing blanks. Written out with one LF after every line, the expected content is a literal, so the check does not rely on the local file being right. The script test takes its expected bytes from the saved file, which is weaker on that point.

That test compares both the local and the remote file with the literal, and also checks that `lines.sh` does not appear in the root. Without the last check, an upload that ignored the directory and stored the file twice would pass. `QDir` creates the folder with `mkpath`, which also succeeds when the folder already exists. This matters because the server's root outlives a single test. The existing checks keep their values, and all the additions only observe the program.

@@ -20,6 +20,8 @@
 #include "LineBuffer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +60,48 @@
         for (int i = 1; i < lines; ++i)
             text << QStringLiteral("echo \"line %1 of the deployed script\"").arg(i);
         return TMemoryLineBuffer(text);
+    }
+
+    // The progress bar as it stood when the client reported sent bytes.
+    struct TBarSample {
+        qint64 sent = 0;
+        qint64 total = 0;
+        int value = 0;
+        int maximum = 0;
+
+        QString text() const
+        {
+            return QStringLiteral("bar %1 of %2 at %3 of %4 bytes").arg(value).arg(maximum).arg(sent).arg(total);
+        }
+    };
+
+    // To be called once the upload is started: the form's own handlers then come first, and the
+    // bar has already moved when this one reads it.
+    static void recordBar(TFTPForm *form, QList<TBarSample> *samples)
+    {
+        connect(&form->upload().client(), &TFtpClient::packetSent, form,
+                [form, samples](qint64 sent, qint64 total) {
+                    const QProgressBar *bar = form->progressBar();
+                    *samples << TBarSample{sent, total, bar->value(), bar->maximum()};
+                });
+    }
+
+    // Empty when the bar followed the bytes of a file of this size and ended full, else what is
+    // wrong.
+    static QString barProblem(const QList<TBarSample> &samples, qint64 size)
+    {
+        if (samples.isEmpty())
+            return QStringLiteral("no sent bytes were reported");
+        for (const TBarSample &s : samples) {
+            // Compared as shares, whatever the bar's scale; rounding may cost one step of the bar.
+            const qint64 off = qAbs(s.value * s.total - s.sent * s.maximum);
+            if (s.total != size || s.maximum <= 0 || off > s.total)
+                return s.text();
+        }
+        const TBarSample &last = samples.last();
+        if (last.sent != size || last.value != last.maximum)
+            return QStringLiteral("not full at the end: ") + last.text();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -121,6 +165,9 @@
         QPointer<TFTPForm> form = FtpCommand::SendFileToFtp(m_main.get(), text, target);
         QVERIFY(form);
         QVERIFY(form->isVisible());
+        QSignalSpy finished(form.data(), &TFTPForm::uploadFinished);
+        QList<TBarSample> samples;
+        recordBar(form.data(), &samples);
         QStringList statuses;
         // The lambda holds the QPointer by value, so it reads the status while the form exists.
         connect(&form->upload(), &TFtpUpload::statusChanged, this,
@@ -138,7 +185,34 @@
         QCOMPARE(statuses.first(), QStringLiteral("Connect OK"));
         QCOMPARE(statuses.at(statuses.size() - 2), total + QStringLiteral(" of ") + total);
         QCOMPARE(statuses.last(), QStringLiteral("Disconnect"));
+        QCOMPARE(barProblem(samples, expected.size()), QString());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The command given plain lines, with a remote directory below the server's root. The expected
+    // bytes are spelled out: one LF after every line, blanks and empty lines kept.
+    void sendLinesToRemoteDirectory()
+    {
+        QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("scripts")));
+        writeSettings(m_server->port(), QStringLiteral("pass"), QStringLiteral("/scripts"));
+        TModalAnswerer boxes;
+        const QStringList lines{QStringLiteral("#!/bin/sh"), QString(),
+                                QStringLiteral("\techo \"two  words\"  "), QStringLiteral("exit 0")};
+        const QByteArray expected("#!/bin/sh\n\n\techo \"two  words\"  \nexit 0\n");
+        const QString target = m_home->file(QStringLiteral("lines.sh"));
+        QPointer<TFTPForm> form = FtpCommand::SendFileToFtp(m_main.get(), lines, target);
+        QVERIFY(form);
+        QSignalSpy finished(form.data(), &TFTPForm::uploadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+        QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.messages().join(QLatin1Char('|'))));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(readFile(target), expected);
+        QCOMPARE(readFile(m_server->rootFile(QStringLiteral("scripts/lines.sh"))), expected);
+        // Stored in the directory only, not in the root as well.
+        QVERIFY(!QFile::exists(m_server->rootFile(QStringLiteral("lines.sh"))));
     }
 
     // The wrong password fails before login completes, so no status text is set. A missing
@@ -169,7 +243,14 @@
         // The spy is attached before waiting, and uploadFinished fires on failure as well; the
         // window must still be open afterwards.
         QSignalSpy finished(form.data(), &TFTPForm::uploadFinished);
+        QSignalSpy packets(&form->upload().client(), &TFtpClient::packetSent);
         QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(finished.first().at(1).toString(), message);
+        // Both rows fail before the file is stored: nothing is sent and nothing is left behind.
+        QCOMPARE(packets.count(), 0);
+        QVERIFY(!QFile::exists(m_server->rootFile(QStringLiteral("fail.sh"))));
         QCOMPARE(boxes.messages(), QStringList{message});
         QVERIFY(form);
         QVERIFY(form->isVisible());
@@ -228,9 +309,22 @@
         });
         watch.start(5);
         form->startUpload(path);
+        QList<TBarSample> samples;
+        recordBar(form.data(), &samples);
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 30000);
         QVERIFY(boxes.messages().isEmpty());
         QVERIFY(readFile(m_slow->rootFile(QStringLiteral("long.bin"))) == bytes);
+        QCOMPARE(barProblem(samples, bytes.size()), QString());
+        // The bar passed through many positions between empty and full.
+        int positions = 0;
+        int highest = 0;
+        for (const TBarSample &s : samples) {
+            if (s.value > highest && s.value < s.maximum) {
+                highest = s.value;
+                ++positions;
+            }
+        }
+        QVERIFY2(positions >= 10, qPrintable(QString::number(positions)));
         // The label moved many times, and the timer kept firing between moves.
         QVERIFY2(ticksAtLabel.size() >= 20, qPrintable(QString::number(ticksAtLabel.size())));
         int distinct = 0;
